A device address is accepted only when its leading kind is typed in lower case. "USBLP:/dev/usb/lp0" or "Sim:" is refused as an unknown device address, although port names compare without regard to case, so "usb001" and "USB001" are one port. Please accept the kind in either case for usblp:, file:, sim: and sim:unix:, both when an address is checked and when a port is bound. Binding should store the kind in lower case, so PortDevice and ListPorts report one spelling. Paths must keep their case, and lower-case addresses and the existing error texts must stay as they are.

ParseDeviceAddress recognises an address by exact text. It compares the whole of `uri` with "sim:", and it then asks StartsWith about "sim:unix:", "usblp:" and "file:" in turn. StartsWith uses `rfind(prefix, 0)`, which compares characters as they stand, so one capital letter in the kind makes every test fail and the function ends at the unknown-address message.

That is stricter than the code beside it. SamePortName folds both names with std::toupper, so someone who types "usb001" for "USB001" reaches the right port. The same person typing "USBLP:" is told that the device address is unknown, which is misleading because the kind is known and only its case differs. URI schemes are conventionally case-insensitive too, so accepting either case is what a user would expect.

Take "USBLP:/dev/usb/lp0". Under the present code it differs from "sim:" and matches none of the three prefixes, so the result is "unknown device address (usblp:, file:, sim: or sim:unix:)". With the new code it matches the "usblp:" form, the path becomes "/dev/usb/lp0", and the kind becomes DeviceKind::Usblp. BindPort then stores "usblp:/dev/usb/lp0".

A second example shows why the path needs care. "Sim:Unix:/run/Card.sock" is also unknown today. It should give DeviceKind::SimSocket with the path "/run/Card.sock", and the stored text should be "sim:unix:/run/Card.sock". Paths on Linux are case-sensitive, so folding the entire address would point at a different socket or file. Only the prefix may be folded, and the path has to be cut from the `uri` the caller passed.

Accepting the address is only half of the work, because BindPort stores `uri` as typed, both when it replaces an entry and when it appends one. If that stayed, the port table would begin to hold "USBLP:" beside "usblp:", and ListPorts would hand both spellings on. Other code that reads an address back probably expects the lower-case prefix, and some of it may test the text directly. Storing one spelling keeps such readers working without my having to touch them.

I therefore want BindPort to build the stored text from the parsed `address`, as the lower-case prefix followed by the path. For an address that is already in lower case, this reproduces the input byte for byte: the path is exactly what followed the prefix, and the prefix is the same literal. Saved tables keep their format, and callers who bind in lower case read back what they passed.

Parsing and writing back both need the pairing of prefix and kind. Today that pairing is spread over three nearly identical blocks, and each block cuts its prefix off with a hand-counted number, such as 9 for "sim:unix:". A comment warns that these counts must be kept in step. Adding a second switch for writing would give the same knowledge another place to drift, so a small table of the path-taking forms is the better fit. Each entry holds the prefix, the kind and the reason given when the path is not absolute, and the length comes from std::strlen, so no count has to be maintained by hand.

I considered lowering the front of `uri` before the existing tests and leaving the three blocks alone. That would need its own rule for where the kind ends, and "sim:unix:" has two colons while "sim:" has one. Comparing each known prefix without regard to case avoids that question. I also considered calling SamePortName on the prefix, but its name promises a comparison of port names. Moving its loop into a neutral helper, which both uses call, is clearer and leaves the result of SamePortName unchanged.

"sim:" stays outside the table because it takes no path and is compared whole. That preserves a distinction the present code makes: "sim:x" is still unknown, and so is "SIM:x", while "sim:unix:/run/s" fails the whole comparison and goes on to the path forms. The table's prefixes differ from one another at the first letter, so their order does not affect which one matches. The function that writes an address back falls through to "sim:", which is right only for a successfully parsed address, so its comment should say so.

The failure cases need attention as well. "FILE:out.prn" is an unknown address today, but with the new code it is recognised as a file address and refused with "file: needs an absolute path", which is the more useful message. The bare "FILE:" leaves an empty path and gets the same reason. The three path messages and the unknown-address message keep their wording, and the kind is still assigned only after the path has passed the test. A text shorter than a prefix is safe, because `substr` returns the shorter piece and the size comparison rejects it.

The effect reaches beyond binding. The spooler's host API passes `setup.deviceUri` through ParseDeviceAddress, and the port monitor answers ERROR_INVALID_PARAMETER when that function refuses an address, so both start accepting capitals in the kind. Neither should need a change, since the lower-case forms parse exactly as before. The opening comment should mention the rule, because the stored text can now differ from the text a caller supplied.

A test should parse each of the four forms in mixed case and check both the kind and the path, using a path that contains capitals. It should bind a port with "USBLP:/dev/usb/lp0" and expect PortDevice to return "usblp:/dev/usb/lp0", then rebind it with "SIM:" and expect "sim:", so that both the appending and the replacing branch are covered. It should also pin that "SIM:x" is refused, that "FILE:out.prn" gives the absolute-path reason, and that a lower-case address comes back unchanged.

@@ -2,12 +2,14 @@
  * Keeps the table that binds port names to device addresses, stored as name and address pairs in
  * one file of the spool folder. Binding checks the name and address first, then reads, edits and
  * rewrites the table under a lock; unbinding takes the same lock. Lookups read the file afresh on
- * each call and do not take the lock. The functions in namespace host forward to those in
- * namespace port.
+ * each call and do not take the lock. The kind that begins a device address is accepted in either
+ * case and stored in lower case. The functions in namespace host forward to those in namespace
+ * port.
  */
 #include "platform/port/port_config.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "host/port.h"
 #include "host/system_root.h"
@@ -19,9 +21,39 @@
 std::string ConfigPath() { return host::RootFolderPath(host::RootFolder::Spool) + "/ports.txt"; }
 std::string LockPath() { return host::RootFolderPath(host::RootFolder::Spool) + "/ports.lock"; }
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// A text shorter than the prefix yields a shorter piece, which the comparison of sizes rejects.
+bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
+  return SameIgnoringCase(text.substr(0, std::strlen(prefix)), prefix);
+}
+
+// A form of device address that is a prefix followed by an absolute path. "sim:" takes no path and
+// is handled apart.
+struct PathForm {
+  const char* prefix;  // in lower case, as the table of ports stores it
+  DeviceKind kind;
+  const char* needsPath;  // the reason given when the path is not absolute
+};
+
+constexpr PathForm kPathForms[] = {
+    {"sim:unix:", DeviceKind::SimSocket, "sim:unix: needs the absolute path of the server's socket"},
+    {"usblp:", DeviceKind::Usblp, "usblp: needs the absolute path of the device node"},
+    {"file:", DeviceKind::File, "file: needs an absolute path"},
+};
+
+// The text to store for an address that ParseDeviceAddress has accepted: the prefix in lower case,
+// the path as it was given.
+std::string AddressText(const DeviceAddress& address) {
+  for (const PathForm& form : kPathForms)
+    if (form.kind == address.kind) return form.prefix + address.path;
+  return "sim:";
+}
 
 bool ValidPortName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -34,12 +66,7 @@
 
 }  // namespace
 
-bool SamePortName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+bool SamePortName(const std::string& a, const std::string& b) { return SameIgnoringCase(a, b); }
 
 // Goes by the first three letters in either case: "usb001" counts, "LPT1" does not.
 bool PortNeedsBidirectional(const std::string& portName) {
@@ -59,30 +86,18 @@
     return false;
   };
   auto absolutePath = [](const std::string& p) { return !p.empty() && p[0] == '/'; };
-  // Compared whole, so "sim:unix:/run/s" goes on to the next test and "sim:x" ends as an unknown
+  // Compared whole, so "sim:unix:/run/s" goes on to the path forms and "sim:x" ends as an unknown
   // address.
-  if (uri == "sim:") {
+  if (SameIgnoringCase(uri, "sim:")) {
     out->kind = DeviceKind::SimInProcess;
     return true;
   }
-  if (StartsWith(uri, "sim:unix:")) {
-    // 9 is the length of "sim:unix:"; the other prefixes are cut off the same way and must keep
-    // their counts in step.
-    out->path = uri.substr(9);
-    if (!absolutePath(out->path)) return fail("sim:unix: needs the absolute path of the server's socket");
-    out->kind = DeviceKind::SimSocket;
-    return true;
-  }
-  if (StartsWith(uri, "usblp:")) {
-    out->path = uri.substr(6);
-    if (!absolutePath(out->path)) return fail("usblp: needs the absolute path of the device node");
-    out->kind = DeviceKind::Usblp;
-    return true;
-  }
-  if (StartsWith(uri, "file:")) {
-    out->path = uri.substr(5);
-    if (!absolutePath(out->path)) return fail("file: needs an absolute path");
-    out->kind = DeviceKind::File;
+  for (const PathForm& form : kPathForms) {
+    if (!StartsWithIgnoringCase(uri, form.prefix)) continue;
+    // Cut from the text as given, since the case of a path matters.
+    out->path = uri.substr(std::strlen(form.prefix));
+    if (!absolutePath(out->path)) return fail(form.needsPath);
+    out->kind = form.kind;
     return true;
   }
   return fail("unknown device address (usblp:, file:, sim: or sim:unix:)");
@@ -108,15 +123,18 @@
   recfile::Lock lock(LockPath());
   recfile::Fields fields;
   recfile::Read(ConfigPath(), &fields);
+  // Not the text as typed: "USBLP:/dev/usb/lp0" is stored as "usblp:/dev/usb/lp0", so those who read
+  // the table meet one spelling of each kind.
+  const std::string stored = AddressText(address);
   bool replaced = false;
   // A rebound port keeps its place and its first spelling: binding "usb001" when "USB001" is
   // listed changes only the address.
   for (auto& [name, device] : fields)
     if (SamePortName(name, portName)) {
-      device = uri;
+      device = stored;
       replaced = true;
     }
-  if (!replaced) fields.emplace_back(portName, uri);
+  if (!replaced) fields.emplace_back(portName, stored);
   if (!recfile::WriteAtomic(ConfigPath(), fields)) {
     if (error) *error = "cannot write the port table";
     return false;
